The shared engine session still works on the old workspace object, while the commands already expect a bench and expect the wait for a run to tell them how it ended. Today the wait returns nothing, the end the engine announces is not recorded, and the session still carries a hand-written argument parser although the command-line library now handles options. Bring the session in line: load and run on the bench, report contacts from it, hand back the run's end, keep Ctrl+C cancelling as it does now, and drop the old parser.

The session code is one step behind the interfaces it implements. The analyse, contact and run commands all read `s.waitForRun().outcome`, and the contact and run commands pass `s.bench` to `contactsJson`. The present `waitForRun` returns `void`, `open` fills a `ws` object, and `contactsJson` takes an `app::Workspace`. The header declares a `bench` member and a `RunEnd` return type, so these definitions no longer match their declarations. This is a port to finish, not a behaviour to invent.

The central piece is how a run's end reaches the command. The present loop asks `engine->running()`, sleeps 20 milliseconds, asks again, and finally calls `engine->wait()`. That tells the caller that the run is over but nothing about how it went. The operator interface now has `runStarted` and `runFinished`, and the second one carries a `RunEnd`. `RunOperator` is the object the engine already reports to, so it is the natural place to keep that value until the controlling thread asks for it.

I considered leaving the polling loop alone and building a `RunEnd` from `engine->lastOutcome()` afterwards. That would mean filling a structure by hand with whatever fields it has, and duplicating what the engine already hands over. It would also leave `runStarted`, `runFinished` and `waitForEnd` declared on `RunOperator` without definitions. Recording the value that the engine sends is both shorter and more faithful.

So `runFinished` stores the end under `mutex_` and then notifies `ended_`. `waitForEnd` waits on that condition variable for a limited time, with a predicate on `end_`, and returns a copy of the optional. The predicate matters in two ways: a spurious wakeup does not look like an end, and an end that arrives before anybody waits is still found. The stored value is not consumed, so asking twice about the same run gives the same answer.

Because the value stays, `runStarted` has to clear it. Otherwise a second run in the same session would return the first run's outcome at once. This relies on the engine calling `runStarted` before its worker can call `runFinished`. The interface says `runStarted` comes on the launching thread, and announcing the run before starting the worker is probably what happens, but that order still has to be checked in the engine's launch code.

Both callbacks also pass the event on to `console_`, as `log` and `progressLog` do when a line is not an echo. The forwarding happens without `mutex_` held, so the console can take its own lock without nesting the two. In `runFinished` the console hears about the end before the waiting thread is woken, so anything it might print comes before the command's own output.

A condition variable alone cannot replace the polling, because a signal handler may not safely lock a mutex or notify. The handler therefore keeps setting only `gInterrupt`, and `waitForRun` keeps the 20 millisecond interval as the limit of each `waitForEnd` call. What changes is which side is slow. An end now wakes the thread immediately, and only the reaction to Ctrl+C waits for the next interval.

Take a run that ends 3 milliseconds into an interval. The present loop sleeps out the other 17 milliseconds, sees `running()` return false, and returns nothing. The new loop wakes when `runFinished` stores the value and returns that `RunEnd`, so a command can read its `outcome`. Now take Ctrl+C during a long run. Both versions consume the flag with `exchange(false)`, set `interrupted`, print "Отмена" and call `engine->cancel()`. The present code then breaks out and returns nothing, while the new code goes round once more to collect the end of the cancelled run.

Dropping the `break` raises the question of a second cancel. `cancel()` is documented to let the worker leave before it returns, so the end should already be stored and the next `waitForEnd` should return without delay. A second Ctrl+C pressed while `cancel()` is working then leaves the flag set, but the loop condition is false before the flag is looked at again. If the run ends within the same interval as the key press, the finished run wins and `interrupted` stays false, which is reasonable because there is nothing left to cancel. I keep `engine->wait()` after the loop so that the worker has really gone before the command reads the results.

The loop does depend on a launched run always being followed by `runFinished`. Calling `waitForRun` when no run was started would wait forever, where the present code would return immediately. The start functions report a refusal by returning false, so a command that checks this never gets into that state. That the commands do check is likely but worth confirming. I prefer this to inventing an outcome for a run that never existed.

In `open`, the two expansion settings used to be written into the workspace. They now belong to `app::LoadOptions`, so I fill a local one with the ROM data file and the compressed RAM choice and pass it to `loadTest`. With `fullRam` true, `compressedRamTest` is false, exactly as before, and a test that is not shown still produces the same message on standard error and makes `open` return false.

The diagnostics branch needs more thought. It resets the test to the start-up state, computes the type codes and sets `ws.pagesVisible`, which marks a test as being on screen. The bench has no such public flag, since readiness is changed through `beginLoad` and `endLoad`. Since the bench is built with the start-up test, I could leave the branch empty, but then nothing would mark it ready and a diagnostic that asks for a ready test might refuse. Wrapping the same two calls in `beginLoad` and `endLoad(true)` keeps the present meaning. `beginLoad` fails only while a run owns the test, which cannot be the case before the engine is built.

`contactsJson` needs only the new parameter type and the new home of `kContactRecords`, which now lives beside the contact record in `qel` and not in `qel::engine`. The lock and the bounds stay. A test of 8 pins gives 8 entries and one of 100 pins gives 99, under both versions. `parseSessionOptions` goes, because `Args` and `parseTesterOptions` are no longer declared and the session header no longer offers the function, while the tester options are now declared on a `CLI::App`. With it go the include of `cli/cli_util.h` and, since nothing sleeps any more, `<thread>`.

A test should drive `RunOperator` directly. Before any event, `waitForEnd` with a short limit returns nullopt. After `runFinished` it returns the given outcome, also on a second call, and after a further `runStarted` it returns nullopt again. A session test on the virtual tester should check that `waitForRun` returns the same outcome as `engine->lastOutcome()`, and that diagnostics still run without a test file.

@@ -1,9 +1,9 @@
 /*
- * Carries out the steps shared by the engine-driven commands. parseSessionOptions fills
- * SessionOptions from the arguments the tester options leave. EngineSession::open loads the test
- * (or prepares the start-up one), connects the tester and builds the engine, and waitForRun polls
- * the engine while watching a flag set by a SIGINT handler. RunOperator stands between the engine
- * and the console so that a line echoed by both logs prints once.
+ * Carries out the steps shared by the engine-driven commands. EngineSession::open puts the test
+ * (or the empty start-up one) on the bench, connects the tester and builds the engine, and
+ * waitForRun waits for the engine to report the end of the run while watching a flag set by a
+ * SIGINT handler. RunOperator stands between the engine and the console so that a line echoed by
+ * both logs prints once, and keeps how the last run ended.
  */
 #include "cli/engine_session.h"
 
@@ -11,10 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
 
 #include "app/test_loader.h"
-#include "cli/cli_util.h"
 #include "fileio/safe_save.h"
 
 namespace qel::cli {
@@ -51,41 +49,29 @@
   if (!echoed(line, true)) console_.progressLog(line);
 }
 
-std::optional<std::string> parseSessionOptions(Args args, bool takesTest, bool takesSave, bool takesCycles,
-                                               SessionOptions& o) {
-  std::vector<std::string> rest;
-  if (auto e = parseTesterOptions(args, o.tester, rest)) return e;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const std::string& a = rest[i];
-    auto value = [&](std::string& into) -> std::optional<std::string> {
-      // A flag given as the last argument has no value; '--report' alone yields "--report needs a
-      // value".
-      if (i + 1 >= rest.size()) return a + " needs a value";
-      into = rest[++i];
-      return std::nullopt;
-    };
-    if (a == "--report") {
-      if (auto e = value(o.report)) return e;
-    } else if (a == "--save-result" && takesSave) {
-      if (auto e = value(o.saveResult)) return e;
-    } else if (a == "--cycles" && takesCycles) {
-      std::string v;
-      if (auto e = value(v)) return e;
-      o.cycles = v;
-    } else if (a == "--yes") {
-      o.yes = true;
-    } else if (a == "--data" && takesTest) {
-      if (auto e = value(o.romData)) return e;
-    } else if (a == "--full-ram" && takesTest) {
-      o.fullRam = true;
-    } else if (takesTest && o.test.empty() && !a.starts_with("--")) {
-      o.test = a;
-    } else {
-      return "unexpected argument '" + a + "'";
-    }
+void RunOperator::runStarted(RunKind kind) {
+  {
+    // The end of an earlier run must not be taken for the end of this one.
+    std::lock_guard lock(mutex_);
+    end_.reset();
   }
-  if (takesTest && o.test.empty()) return "a test file is needed";
-  return std::nullopt;
+  console_.runStarted(kind);
+}
+
+void RunOperator::runFinished(const RunEnd& end) {
+  // The console hears of the end first, so its output comes before that of the woken command.
+  console_.runFinished(end);
+  {
+    std::lock_guard lock(mutex_);
+    end_ = end;
+  }
+  ended_.notify_all();
+}
+
+std::optional<RunEnd> RunOperator::waitForEnd(std::chrono::milliseconds limit) {
+  std::unique_lock lock(mutex_);
+  ended_.wait_for(lock, limit, [this] { return end_.has_value(); });
+  return end_;
 }
 
 EngineSession::EngineSession(const SessionOptions& o) : options(o) {
@@ -105,47 +91,55 @@
 
 bool EngineSession::open() {
   if (!options.test.empty()) {
-    ws.expansion.romDataFile = options.romData;
-    ws.expansion.compressedRamTest = !options.fullRam;
-    const auto loaded = app::loadTest(ws, options.test, op);
+    app::LoadOptions load;
+    load.expansion.romDataFile = options.romData;
+    load.expansion.compressedRamTest = !options.fullRam;
+    const auto loaded = app::loadTest(bench, options.test, op, load);
     if (!loaded.shown) {
       std::fprintf(stderr, "qel: the test '%s' was not loaded\n", options.test.c_str());
       return false;
     }
   } else {
-    // Diagnostics work on the empty test of start-up.
-    ws.test.resetForStartup();
-    ws.test.computeTypeCodes();
-    ws.pagesVisible = true;
+    // Diagnostics work on the empty test of start-up, put on the bench the way a load does it so
+    // that the bench counts as ready.
+    if (!bench.beginLoad()) return false;
+    bench.test.resetForStartup();
+    bench.test.computeTypeCodes();
+    bench.endLoad(true);
   }
   connection = connectTester(options.tester, op);
   if (!connection) return false;
-  engine = std::make_unique<engine::TestEngine>(ws, *connection->link, connection->clock, op);
+  engine = std::make_unique<engine::TestEngine>(bench, *connection->link, connection->clock, op);
   return true;
 }
 
-void EngineSession::waitForRun() {
-  while (engine->running()) {
-    // exchange(false) consumes the interrupt so that one Ctrl+C cancels once; engine->wait() after
-    // the loop then lets the cancelled run finish.
+RunEnd EngineSession::waitForRun() {
+  // The end of the run wakes the wait at once; the limit is only for the interrupt flag, because a
+  // signal handler cannot notify a condition variable.
+  constexpr std::chrono::milliseconds kInterruptPoll{20};
+  auto end = op.waitForEnd(kInterruptPoll);
+  while (!end) {
+    // exchange(false) consumes the interrupt so that one Ctrl+C cancels once; the next wait then
+    // collects the end of the cancelled run.
     if (gInterrupt.exchange(false)) {
       interrupted = true;
       std::fprintf(stdout, "Отмена\n");
       std::fflush(stdout);
       engine->cancel();
-      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    end = op.waitForEnd(kInterruptPoll);
   }
+  // The worker reports the end shortly before it leaves.
   engine->wait();
+  return *end;
 }
 
-nlohmann::ordered_json contactsJson(const app::Workspace& ws) {
-  std::lock_guard lock(ws.dataMutex);
+nlohmann::ordered_json contactsJson(const engine::Bench& bench) {
+  std::lock_guard lock(bench.dataMutex);
   auto out = nlohmann::ordered_json::array();
-  // The loop stops at the smaller of pinCount and kContactRecords; pin p reads ws.contacts[p-1].
-  for (int p = 1; p <= ws.test.pinCount && p <= engine::kContactRecords; ++p) {
-    const auto& r = ws.contacts[size_t(p - 1)];
+  // The loop stops at the smaller of pinCount and kContactRecords; pin p reads bench.contacts[p-1].
+  for (int p = 1; p <= bench.test.pinCount && p <= kContactRecords; ++p) {
+    const auto& r = bench.contacts[size_t(p - 1)];
     out.push_back({{"pin", p}, {"mark", r.mark}, {"level", r.level}, {"group", r.group}});
   }
   return out;
